The text output of the profile `list` command hides workloads for some profiles. When a profile is not assigned to any cluster, the output stops after "Not assigned to any clusters" and says nothing about its workloads, even if it has some. An operator preparing a profile before putting it on a cluster would conclude that the workload assignment is missing.

Every listed profile should show its Workloads section, with the numbered workloads or "Not assigned to any workloads", whether or not it has clusters. The output for profiles that do have clusters should stay as it is.

The text output of `list` prints a block for each profile: UUID, description, a "Clusters: " section and a "Workloads: " section. The fault is in how the empty cluster case is handled. When `p.clusters` is empty, the loop body prints "Not assigned to any clusters" and then executes `continue`. That `continue` was probably meant to skip only the cluster loop, but it belongs to the loop over profiles, so it skips the rest of the block, including the workloads.

The two assignments do not depend on each other. `HubClientProfile` holds `clusters` and `workloads` as separate vectors, and the hub call that assigns workloads to a profile takes the profile and the workload UUIDs, with no cluster among its parameters. A profile with workloads and no cluster is therefore an ordinary state, and probably a common one while a rollout is being prepared. The data is already in the fetched record, so no additional hub request is needed.

Take a profile whose `clusters` is empty and whose `workloads` holds one entry, named "web" with UUID "w-1". The present code prints "    Clusters: " and "        Not assigned to any clusters", then moves on to the next profile, so "web" never appears. With the new code those two lines are followed by "    Workloads: " and "        #1: web, uuid=w-1". If the same profile had no workloads either, the present output would again end at the cluster message, while the new output goes on with "    Workloads: " and "        Not assigned to any workloads".

The smallest repair would turn the early exit into an `else` around the cluster loop. That works, but it nests the long format call one level deeper and leaves both sections sharing the counter `i`, which has to be set back to 0 between them. I prefer to give each section its own small function, `print_profile_clusters` and `print_profile_workloads`. An early `return` for an empty vector can then leave only that section, so the mistake cannot come back in the same form, and each function owns a counter that starts at 0.

Each function takes just the vector it prints, not the whole profile. This makes it clear from the signature that the workload section does not look at the clusters. It needs using-declarations for `HubClientProfileCluster` and `HubClientProfileWorkload`, which the project records header already defines, and I include `<vector>` directly because the file now names `std::vector` itself. The functions go in the anonymous namespace just above `list`, so no header has to change.

For a profile that has clusters, the text must remain identical. I keep the format strings, the indentation, the trailing blank after "Clusters: " and "Workloads: ", and the order of the two sections. A profile with two clusters and one workload still prints "#1" and "#2" under clusters and then starts again at "#1" under workloads, because the second function has a fresh counter. The present code reaches the same numbers by resetting `i`. JSON mode returns before this text is produced, as the comment above `list` states, so its output is not affected.

The one visible difference is for profiles without clusters, which now get at least two more lines of text each. A script that reads the text form could notice this, but it would only be seeing the section that other profiles already have. I see no reason to print the section only when workloads exist: silence is what makes the present output misleading, and profiles with clusters already state explicitly that they have no workloads.

A test should pin the text output for four profiles: one with neither clusters nor workloads, one with workloads only, one with clusters only, and one with both. The workloads-only profile covers the fault itself, and should be followed by another profile in the list, to show that the next block still starts properly with its "* " line. The profile with both should have at least two clusters, so that the test would catch workload numbering that carries on from the cluster counter. Any existing test that expects a profile without clusters to end at the cluster message still has to be checked for, since it would be asserting the fault.

@@ -1,5 +1,6 @@
 // The profile family: profiles, their cluster assignments and workloads.
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,8 +17,33 @@
 using nlohmann::json;
 using vavizeduzi::Error;
 using vavizeduzi::HubClientProfile;
+using vavizeduzi::HubClientProfileCluster;
+using vavizeduzi::HubClientProfileWorkload;
 
 namespace {
+
+// Prints the cluster section of one listed profile. The counter goes up inside the format call,
+// before it is printed, so the first entry reads #1.
+void print_profile_clusters(const std::vector<HubClientProfileCluster>& clusters) {
+  print_line("    Clusters: ");
+  if (clusters.empty()) return print_line("        Not assigned to any clusters");
+  size_t i = 0;
+  for (const auto& cl : clusters) {
+    print_line(fmt::format(
+        "        #{}: {}, uuid={}, tag={}, priority={}, cluster_scale={}, node_scale={}", ++i,
+        cl.cluster_name, cl.cluster_uuid, cl.version_tag, cl.priority,
+        shortest_decimal(cl.cluster_scale), shortest_decimal(cl.node_scale)));
+  }
+}
+
+// Prints the workload section of one listed profile, numbered on its own from #1.
+void print_profile_workloads(const std::vector<HubClientProfileWorkload>& workloads) {
+  print_line("    Workloads: ");
+  if (workloads.empty()) return print_line("        Not assigned to any workloads");
+  size_t i = 0;
+  for (const auto& w : workloads)
+    print_line(fmt::format("        #{}: {}, uuid={}", ++i, w.workload_name, w.workload_uuid));
+}
 
 // Fetches the project's profiles in one call; each record already carries its clusters and
 // workloads, so nothing more is asked of the hub. JSON mode returns before the empty check, so a
@@ -36,25 +62,9 @@
     print_line("* " + p.profile_name);
     print_line("    UUID:   " + p.profile_uuid);
     print_line("    Descr:  " + p.profile_descr.value_or("<no description>"));
-    print_line("    Clusters: ");
-    if (p.clusters.empty()) {
-      print_line("        Not assigned to any clusters");
-      continue;
-    }
-    // The counter goes up inside the format call, before it is printed, so the first entry reads
-    // #1. It is set back to 0 before the workloads, which are numbered on their own.
-    size_t i = 0;
-    for (const auto& cl : p.clusters) {
-      print_line(fmt::format(
-          "        #{}: {}, uuid={}, tag={}, priority={}, cluster_scale={}, node_scale={}", ++i,
-          cl.cluster_name, cl.cluster_uuid, cl.version_tag, cl.priority,
-          shortest_decimal(cl.cluster_scale), shortest_decimal(cl.node_scale)));
-    }
-    print_line("    Workloads: ");
-    if (p.workloads.empty()) print_line("        Not assigned to any workloads");
-    i = 0;
-    for (const auto& w : p.workloads)
-      print_line(fmt::format("        #{}: {}, uuid={}", ++i, w.workload_name, w.workload_uuid));
+    // A profile without clusters can still have workloads, so both sections are always printed.
+    print_profile_clusters(p.clusters);
+    print_profile_workloads(p.workloads);
   }
 }
 
